Particle recipes can choose a shape, but the sprite's proportions are mostly fixed in the painter: a sharper star, a thinner spark or a plain flat confetti piece needs a code change. Let recipes tune them through optional number keys: "core" (0 to 0.8) for soft, "thickness" (0.25 to 2) for spark, "notch" (0.25 to 0.8) and "glow" (0 to 1) for star, "lick" (-0.6 to 0.6) for flame, and "corner" (0 to 0.35) and "fold" (0 to 0.5) for confetti. Recipes that omit these keys must paint exactly the same sprites as today. Describe the keys at the top of the source file.

Each branch of Paint builds its sprite from literals. The soft dot always falls off from its centre, the spark's width is 0.08f + 0.75f * taper, the star's notches sit at ro * 0.42f with a halo peaking at 0.35f, the flame sways by rad * 0.18f, and confetti has a corner factor of 0.22f and a fold depth of 0.12f. The star does read "points" from the recipe, and the flame reads colours, so recipes already have some control. What they lack is control over these proportions, and that is why a small change of look means touching C++.

RecipeReader::Float fits this need: it takes a key, a fallback and a range, and it throws RecipeError on a bad value. I read each key inside the branch that uses it. RecipeReader tracks which keys were read, so a "glow" on a spark stays unread, and CheckAllUsed reports it wherever the caller runs that check. Reading all the keys at the top of Paint would mark them as used for every shape and hide that mistake. I also read them before the Shade lambda, so that the lookup happens once per sprite and not once per pixel.

The alternative would be to add more shape names, such as a sharp star or a thin spark. That would duplicate the falloff code for what is only a different number, and every new look would still need another branch. One "scale" key shared by all shapes would be shorter, but it would mean something different in each branch, and the star and confetti each have two independent proportions. Separate keys say what they do. I avoid "inner" for the star's notch radius because the flame already uses that key for a colour.

The defaults have to reproduce today's bytes, so I keep the order of the floating-point operations and substitute the fallback where the literal stood. For spark, the default thickness of 1 multiplies the finished width, which changes nothing. For soft, a core of 0 makes solid equal to 0, so both the subtraction from the length and the subtraction from the radius are exact. In the star I name the repeated quotient reach and square it, which is the same product as before.

The soft dot needs a formula and not just a number. With a core, t runs from 0 at the edge of the solid disc to 1 at the rim, and (1 - t * t) squared has zero slope at both ends, so neither boundary shows. In a 64 by 64 sprite the radius is 32. A point 16 pixels from the centre has alpha 0.5625 today. With core 0.5 the solid disc reaches exactly that far, so the alpha there becomes 1, and the value 0.5625 moves out to 24 pixels. The upper limit of 0.8 keeps the divisor positive and leaves a fifth of the radius for the fade.

For spark, I take the middle of the streak, where taper is 1, and a point halfway to the top edge, where s is 0.5. Today the width is 0.83, the core contributes nothing there, and the alpha is about 0.13. With thickness 0.5 the width is 0.415 and the alpha drops to about 0.04. Scaling width narrows the halo and the core together, so the streak keeps its character. At thickness 2 the halo is still noticeable near the top and bottom edges, but the existing SmoothStep(1.0f, 0.85f, s) factor still brings it to 0 at the border.

The flame's lick may be negative, because bend is the only term that breaks the left-right symmetry, so changing its sign mirrors the tongue. For a sprite 32 pixels wide, rad is 11.52, and halfway up to the tip the bend is about 0.92 pixels today. It becomes about 2.6 pixels with lick 0.5, and -0.92 with lick -0.18. The bend is multiplied by k, so it is 0 where the tongue meets the round body, and no seam opens there at any setting.

The remaining limits follow from the geometry. The star's signed distance is inset by ro * 0.06f, so very deep notches would thin the arms of a 12-pointed star to almost nothing; 0.25 keeps them just wide enough at the base. Confetti's corner stops at 0.35 so that the radius does not exceed the box's half extents from 10 pixels upward. A fold of 0 gives a pure white piece, where today pixels well away from the diagonal have the value 0.88.

A test should first pin that a recipe without the new keys paints the same bytes as one that states the default values. It should then check one effect per key: full alpha inside a soft core, lower alpha off the axis of a thin spark, a mirrored flame for the negated lick, and pure white confetti at fold 0. Values just outside a range should throw RecipeError.

@@ -1,5 +1,15 @@
 // EffectPainter: particle sprites as radial and signed-distance falloffs.
 // All but the flame are white so the particle system's colours tint them.
+//
+// Optional number keys tune a shape's proportions. Each belongs to one shape;
+// a recipe without them gets the stock look:
+//   soft      "core"       solid centre, as a fraction of the radius (0..0.8)
+//   spark     "thickness"  scale on the width of core and halo (0.25..2)
+//   star      "notch"      notch radius over tip radius (0.25..0.8)
+//   star      "glow"       peak alpha of the halo round the outline (0..1)
+//   flame     "lick"       sideways sway; negative mirrors it (-0.6..0.6)
+//   confetti  "corner"     corner radius over the shorter side (0..0.35)
+//   confetti  "fold"       how much the paper dims off the fold (0..0.5)
 #include "src/art/effect_painter.h"
 
 #include "engine/assets/texture_canvas.h"
@@ -17,20 +27,23 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const V2 c{fw * 0.5f, fh * 0.5f};
     if (shape == "soft") {
-        // (1 − r²)² reaches 0 with zero slope at the rim: no visible edge.
+        // (1 − t²)² falls from the solid core (t = 0) to the rim (t = 1) with
+        // zero slope at both ends: no visible edge.
         const float radius = std::min(fw, fh) * 0.5f;
+        const float solid = radius * r.Float("core", 0.0f, 0.0f, 0.8f);
         canvas.Shade([&](V2 p) {
-            const float t = Clamp01(Length(p - c) / radius);
+            const float t = Clamp01((Length(p - c) - solid) / (radius - solid));
             const float k = 1 - t * t;
             return Col{1, 1, 1, k * k};
         });
     } else if (shape == "spark") {
         // A streak along x: a bright thin core inside a soft halo, both tapering to the tips.
+        const float thickness = r.Float("thickness", 1.0f, 0.25f, 2.0f);
         canvas.Shade([&](V2 p) {
             const float t = std::fabs(p.x - c.x) / (fw * 0.5f);
             const float s = std::fabs(p.y - c.y) / (fh * 0.5f);
             const float taper = Clamp01(1 - t * t);
-            const float width = 0.08f + 0.75f * taper;
+            const float width = (0.08f + 0.75f * taper) * thickness;
             const float halo = taper / (1 + (s / (width * 0.55f)) * (s / (width * 0.55f)) * 4);
             const float core = taper * Clamp01(1 - s / (width * 0.35f));
             const float a = Clamp01(halo * 0.75f + core);
@@ -38,11 +51,15 @@
         });
     } else if (shape == "star") {
         const float ro = std::min(fw, fh) * 0.46f;
+        const int points = r.Int("points", 5, 3, 12);
+        const float ri = ro * r.Float("notch", 0.42f, 0.25f, 0.8f);
+        const float glowPeak = r.Float("glow", 0.35f, 0.0f, 1.0f);
         V2 outline[24];
-        const int n = StarOutline(c, ro, ro * 0.42f, r.Int("points", 5, 3, 12), -kPi * 0.5f, outline);
+        const int n = StarOutline(c, ro, ri, points, -kPi * 0.5f, outline);
         canvas.Shade([&](V2 p) {
             const float d = SdPolygon(p, outline, n) + ro * 0.06f;
-            const float glow = 0.35f / (1 + (std::max(d, 0.0f) / (ro * 0.12f)) * (std::max(d, 0.0f) / (ro * 0.12f)));
+            const float reach = std::max(d, 0.0f) / (ro * 0.12f);
+            const float glow = glowPeak / (1 + reach * reach);
             const float fade = 1 - SmoothStep(ro * 0.8f, ro * 1.08f, Length(p - c));
             return Col{1, 1, 1, Clamp01(Coverage(d) + glow * fade)};
         });
@@ -53,10 +70,12 @@
         // A teardrop: round body low in the sprite, drawn up to a point.
         const float rad = fw * 0.36f;
         const V2 body{c.x, fh - rad * 1.25f}, tip{c.x, fh * 0.04f};
+        // The sway in body radii: positive leans right and curls back left at the tip.
+        const float lick = r.Float("lick", 0.18f, -0.6f, 0.6f);
         canvas.Shade([&](V2 p) {
             const float k = Clamp01((body.y - p.y) / (body.y - tip.y));  // 0 at body centre, 1 at tip
             const float widthHere = rad * (1 - k) * (1 - k * 0.3f);
-            const float bend = Sin(k * kPi * 1.3f) * rad * 0.18f * k;  // a gentle lick to one side
+            const float bend = Sin(k * kPi * 1.3f) * rad * lick * k;  // 0 where it meets the body
             const float dx = std::fabs(p.x - c.x - bend);
             const float d = p.y < body.y ? dx - widthHere : Length(p - body) - rad;
             const float inside = Clamp01(-d / (rad * 0.8f));
@@ -67,11 +86,13 @@
         });
     } else if (shape == "confetti") {
         const V2 half{fw * 0.5f - 1.5f, fh * 0.5f - 1.5f};
-        const float radius = std::min(fw, fh) * 0.22f;
+        const float radius = std::min(fw, fh) * r.Float("corner", 0.22f, 0.0f, 0.35f);
+        const float dim = r.Float("fold", 0.12f, 0.0f, 0.5f);
         canvas.Shade([&](V2 p) {
             const float d = SdBox(p, c, half, radius);
-            // A faint diagonal fold so a tumbling piece catches the light.
-            const float fold = 1 - 0.12f * SmoothStep(0, 2.5f, std::fabs((p.x - c.x) * 0.5f - (p.y - c.y)));
+            // A diagonal fold so a tumbling piece catches the light: white on
+            // the fold line, darker by `dim` away from it.
+            const float fold = 1 - dim * SmoothStep(0, 2.5f, std::fabs((p.x - c.x) * 0.5f - (p.y - c.y)));
             return Col{fold, fold, fold, Coverage(d)};
         });
     } else {
